The end-to-end tests handle a program that misbehaves badly rather poorly. A window smaller than expected makes them read pixels outside the capture, and a window that never draws is still sent keys. A program that never starts passes as "the program runs" in the offscreen driver case. In the no-display and start-failure box tests, output that is too short ends the whole test and leaves its temporary folder behind.

Each of these should be a plain, explained failure, with the folder removed and the remaining no-display cases still run. The box test should also check the line's time stamp.

These tests are written for a program that mostly works: the window opens at its size, a frame appears and a full line reaches standard error. The weak spots are in what happens when one of those things does not come about. Some checks then read memory they should not, one check passes for the wrong reason, and some failures hide the cases after them. A test is most useful exactly when the program is broken, so I want those paths to be as reliable as the normal one.

The clearest problem is in the first test. Its predicate asks for c.Width to be nonzero and then reads c.At(500, 999). Capture::At computes py * Width + px and indexes Pixels without any check, so a nonzero width says nothing about row 999. After the wait, only c.Width is asserted to be 1000, and the pixel checks below rely on the height as well.

Take a window that opens at 1000 × 700. Its capture holds 700000 pixels, and c.At(500, 999) asks for index 999500, which is undefined behaviour inside the test. It may crash, or it may compare a stray value. With the new condition, Reaches(c, 500, 999) is false because 999 is not below 700, so nothing is read. The wait runs out after 10 s, and the assertion on the height then stops the test with 700 against 1000.

I put the bounds question in a small helper, Reaches, and leave Capture::At alone. At belongs to the shared window kit, and a check there would have to choose a colour to return for a missing pixel, which could make a wrong capture look plausible. The predicates are the places where a capture of unknown size is legitimate, so that is where the question belongs. Once the size is asserted, the later reads can stay direct.

I also want the first test to say outright when the bottom row was never painted. CaptureWhen returns its last capture whether or not the predicate held, so a timeout is silent at that point. An expectation on c.At(500, 999) right after the size assertions repeats the condition that the wait was for. It cannot fail in a run where the wait succeeded, and it names the 10 s in its message.

The test for ctrl+q and ctrl+w has a similar silence. It calls CaptureWhen to wait for the first frame and throws the result away. If no frame comes within 10 s, the test goes on to press q, w and shift+q, and then expects the program to be running still. A window that ignores all keys because it is not ready satisfies that expectation, so the "plain keys close nothing" check would prove nothing.

I therefore name the predicate drawn and assert it on the capture that comes back. The expected colour is the same {100, 100, 0, 255} within the default tolerance of Near, so a run that passes the wait today passes the assertion too. Because the assertion is fatal, no key is sent to an undrawn window. It ends the test for the second key combination as well, which is what the existing assertion on the window already does there.

The false pass is in the case with SDL_VIDEODRIVER=offscreen. It expects devkit::Wait to give std::nullopt for 2 s and reads that as "the program runs". However, Wait is documented to give none also for a process that was never started, and Start leaves Pid at -1 when it cannot start. With a missing binary, today's check compares std::nullopt with std::nullopt and passes, and the result of the Stop after it is ignored.

I close this from both sides. StartWithout expects Pid to differ from -1, so a failed start is reported where it happens, for the no-display cases too. At the end, the offscreen case expects Stop with SIGKILL to return 128 + SIGKILL, which is 137 on Linux. Stop returns what Wait would, so only a process that was alive until the kill gives that value, while one that never started gives none. StartWithout returns a value, so a fatal assertion cannot be used inside it, and EXPECT_NE is the right form.

The third group is about output that is too short. The no-display loop asserts that out has more than 20 characters before it takes substr(20), which is needed because substr throws past the end. But the assertion returns from the whole test body. If the first case prints just "Killed\n", which is 7 characters, the other two cases and the offscreen case never run, and the RemoveTree at the bottom is skipped.

Moving the stamp and text checks into ExpectStampedLine solves the first half. An assertion in a void function returns only from that function, so the loop carries on, and SCOPED_TRACE still tells which case failed. For "Killed\n" the helper reports the short text in quotes and returns before any substr. I prefer this to turning the assertion into an expectation followed by a condition, because the fatal check stays beside the reads that it protects.

The box test has the same length assertion and the same substr(20), but it never looks at the first 20 characters. The stamp pattern is exactly 20 characters long including its trailing blank, and the box test already finds the text after a blank, so the prefix is probably written by the same log. Using the shared helper there adds the stamp check and removes a second copy of the rule. I do not expect this to fail on a correct program.

For the folders I use a small owner, ScratchDir, whose destructor calls RemoveTree. Calling RemoveTree before every assertion would be easy to forget the next time somebody adds one. In the box test it is declared before the Session, so the destructors run in the right order: the Session stops the program first, and the folder holding its settings goes afterwards. A reference named dir keeps the rest of both tests as they are.

The box capture needs the same care. WritingOf takes the background from the capture's corner pixel, and an empty capture has none. Whether WritingOf guards against that itself still has to be checked, but the test need not depend on it: the predicate asks Reaches(c, 0, 0) first, and an assertion says that the box is gone if the last capture is empty. The expected three lines and the width bounds do not change. What has to hold afterwards is that a healthy program passes all of this as before, since every new expectation repeats something that the tests already rely on.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary folder that goes when the test ends, however it ends: a failed ASSERT returns
+// from the test at once.
+struct ScratchDir {
+  const std::string Path;
+  explicit ScratchDir(const std::string& prefix) : Path(devkit::MakeTempDir(prefix)) {}
+  ~ScratchDir() { devkit::RemoveTree(Path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whether the pixel (px, py) lies in the capture. Capture::At does not check, and an empty
+// capture or one of a window smaller than expected does not have it.
+bool Reaches(const Capture& c, int px, int py) { return px < c.Width && py < c.Height; }
+
+// Expects `out` to be one line of the log: a time stamp of 20 characters, then `text`. Output
+// too short for that ends this check, not the test that asked for it.
+void ExpectStampedLine(const std::string& out, const std::string& text) {
+  static const std::regex stamp(
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  ASSERT_GT(out.size(), 20u) << "no stamped line: \"" << out << "\"";
+  EXPECT_TRUE(std::regex_match(out.substr(0, 20), stamp)) << out;
+  EXPECT_EQ(out.substr(20), text + "\n");
+}
 
 TEST(App, OpensRavoAtTheRightSizePaintsTheGradientAndClosesWithStatusZero) {
   Session s({RAVO_BINARY});
@@ -27,8 +51,12 @@
 
   const toolkit::Color bottom{18, 18, 18, 255};
   const Capture c = CaptureWhen(
-      x, *w, [&](const Capture& c) { return c.Width && c.At(500, 999) == bottom; }, 10s);
+      x, *w,
+      [&](const Capture& c) { return Reaches(c, 500, 999) && c.At(500, 999) == bottom; }, 10s);
+  // The pixels below are read unchecked: a window of another size ends the test here.
   ASSERT_EQ(c.Width, 1000);
+  ASSERT_EQ(c.Height, 1000);
+  EXPECT_EQ(c.At(500, 999), bottom) << "the bottom row is not painted after 10 s";
   EXPECT_TRUE(Near(c.At(3, 0), {100, 100, 0, 255})) << "top row: Accent4";
   EXPECT_EQ(c.At(3, 600), bottom) << "below the second stop, at half height";
   EXPECT_EQ(c.At(999, 750), bottom);
@@ -53,12 +81,13 @@
     const auto w = FindWindow(s.X, "Ravo", 10s);
     ASSERT_TRUE(w) << ReadStderr(s.App);
     // Keys reach the window once it is drawn: wait for the first frame.
-    CaptureWhen(
-        s.X, *w,
-        [](const Capture& c) {
-          return c.Width && Near(c.At(3, 0), {100, 100, 0, 255});
-        },
-        10s);
+    // Without one, plain keys that close nothing would prove nothing.
+    const auto drawn = [](const Capture& c) {
+      return Reaches(c, 3, 0) && Near(c.At(3, 0), {100, 100, 0, 255});
+    };
+    ASSERT_TRUE(drawn(CaptureWhen(s.X, *w, drawn, 10s)))
+        << "no first frame within 10 s\n"
+        << ReadStderr(s.App);
     PressKeys(s.X, {"q", "w", "shift+q"});
     EXPECT_EQ(devkit::Wait(s.App.Proc, 300ms), std::nullopt) << "plain keys close nothing";
     PressKeys(s.X, {keys});
@@ -77,11 +106,15 @@
   launch.Unset = unset;
   launch.Out = devkit::Sink::File;
   launch.OutFile = out;
-  return GuiProcess{devkit::Start(launch), out};
+  GuiProcess app{devkit::Start(launch), out};
+  // To devkit::Wait a program that never started looks like one that is still running.
+  EXPECT_NE(app.Proc.Pid, -1) << "the program did not start";
+  return app;
 }
 
 TEST(App, WithoutADisplayStopsAtOnceWithAFatalLineAndStatusOne) {
-  const std::string dir = devkit::MakeTempDir("ravo-no-display-");
+  const ScratchDir scratch("ravo-no-display-");
+  const std::string& dir = scratch.Path;
   // An empty runtime folder: no Wayland socket to find by default, and nothing to warn about.
   const std::string runtime = "XDG_RUNTIME_DIR=" + dir;
   struct Case {
@@ -100,31 +133,28 @@
        "cannot open the window: no display answers (DISPLAY not set, WAYLAND_DISPLAY "
        "\"ravo-none\")"},
   };
-  const std::regex stamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     GuiProcess app = StartWithout(cases[i].Unset, cases[i].Env, dir + "/out" + std::to_string(i));
     const std::optional<int> status = devkit::Wait(app.Proc, 10s);
     devkit::Stop(app.Proc, SIGKILL);
     EXPECT_EQ(status, 1);
-    const std::string out = ReadStderr(app);
-    ASSERT_GT(out.size(), 20u) << out;
-    EXPECT_TRUE(std::regex_match(out.substr(0, 20), stamp)) << out;
-    EXPECT_EQ(out.substr(20), cases[i].Line + "\n");
+    ExpectStampedLine(ReadStderr(app), cases[i].Line);
   }
 
   // A driver of no display that SDL_VIDEODRIVER names is the user's choice: the program runs.
   GuiProcess chosen =
       StartWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER=offscreen"}, dir + "/chosen");
   EXPECT_EQ(devkit::Wait(chosen.Proc, 2s), std::nullopt) << ReadStderr(chosen);
-  devkit::Stop(chosen.Proc, SIGKILL);
-  devkit::RemoveTree(dir);
+  // Only a program that ran until now ends by this signal.
+  EXPECT_EQ(devkit::Stop(chosen.Proc, SIGKILL), 128 + SIGKILL) << ReadStderr(chosen);
 }
 
 // Started from a desktop menu nobody reads standard error: a failure at start is shown in a
 // box titled "Ravo" too, and the program ends with status 1 when the box is closed.
 TEST(App, AFailureAtStartIsShownInABoxUntilItIsClosed) {
-  const std::string dir = devkit::MakeTempDir("ravo-box-");
+  const ScratchDir scratch("ravo-box-");
+  const std::string& dir = scratch.Path;
   std::filesystem::create_directories(dir + "/ravo");
   const std::string text = dir +
                            "/ravo/offices.conf:2: RAVO_TADEK_HOST: \"tadek.example/x\" is "
@@ -137,8 +167,11 @@
   // first of more than 80) above the button's label, as wide as such a line.
   ASSERT_GT(text.size(), 100u);
   // Mapped first, drawn when the server says it is exposed.
-  const Writing shown = WritingOf(CaptureWhen(
-      s.X, *box, [](const Capture& c) { return WritingOf(c).Lines == 3; }, 5s));
+  const Capture drawn = CaptureWhen(
+      s.X, *box,
+      [](const Capture& c) { return Reaches(c, 0, 0) && WritingOf(c).Lines == 3; }, 5s);
+  ASSERT_TRUE(Reaches(drawn, 0, 0)) << "the box is gone\n" << ReadStderr(s.App);
+  const Writing shown = WritingOf(drawn);
   EXPECT_EQ(shown.Lines, 3) << "two lines of text and the button's label";
   EXPECT_GT(shown.WidestLine, 5 * 80);
   EXPECT_LT(shown.WidestLine, 12 * 100);
@@ -148,10 +181,7 @@
 
   CloseWindow(s.X, *box);
   EXPECT_EQ(devkit::Wait(s.App.Proc, 5s), 1);
-  const std::string err = ReadStderr(s.App);
-  ASSERT_GT(err.size(), 20u) << err;
-  EXPECT_EQ(err.substr(20), text + "\n");
-  devkit::RemoveTree(dir);
+  ExpectStampedLine(ReadStderr(s.App), text);
 }
 
 // Help and the version answer on standard output without a window (there is no display to
